The fading slides and the crossfade are checked far more thinly than the plain slides and rolls. Their pictures are tested at a few pixels, each fading slide in a single direction, and the crossfade only on two flat-coloured pages. A strip entering at the wrong edge, or pages mixed out of place, would go unnoticed. I want the whole picture compared, with a rounding tolerance where pages mix, for the fading slide in in all four directions from start to nearly complete, for the first frame of the fading slide out in all four directions, and for the crossfade.

The plain slides and rolls already get a strong test: for each kind, letter and progress, every pixel of the work image is decoded into a page and a place and compared with what `Expected` says. That works because the painted pages name themselves, with the low bytes of x and y in red and green, and the page id plus the high bits in blue.

The blended transitions do not get this treatment. In the fading slide in, the check I start from looks at the red byte of the pixel at (10, 0), and then at the pixel at (401, 0), which must still be the old page. That covers one direction, two places and, inside the strip, one colour out of three. The fade test paints its pages flat, 0 everywhere on the old one and 200 everywhere on the new one, so while the pages look like that, their colours cannot say which place a mixed pixel comes from.

The reason is that `Decode` cannot read a mixed pixel. It recovers a page id and coordinates from bytes that belong to one page, and a blend of two pages yields bytes that name neither. So I have to go the other way: start from the two places that should be mixed, compute their colours, blend them, and compare the result with the pixel.

For that I need the painting formula as a function of page and place. It currently lives inside `PaintPage` as three assignments. I move it into `PagePixel`, which returns the blue, green and red bytes, and let `PaintPage` copy those bytes into the image. The painted bytes stay the same, alpha is still written as 255, and the expectation cannot drift from the paint, because both use the same expression.

The comparison itself is `BlendFault`. It takes the pixel, the place underneath, the place on top and an alpha out of 256, and it returns an empty string when the pixel is right or a description when it is not. I allow one level of difference per colour, the same slack that the existing check at (10, 0) gives through `EXPECT_NEAR`. An exact comparison would tie the test to one rounding choice in the blend, which is not what I want to pin down.

The tolerance must not leak into the part of the picture that nothing is blended onto. Outside the entering strip the old page has to be there byte for byte, as the check at (401, 0) already demands. When both places passed to `BlendFault` are equal, the slack is therefore 0, and the formula reduces to v * 256 / 256, which is exactly v. A frame whose untouched area is off by a single level then fails.

For the position of the strip I reuse `Expected` with `kTransSlideIn`. The fading slide in should move the new page exactly as the plain one does and differ only in how the strip is drawn, and the existing check for the direction entering at the left agrees with this: it expects new page column 10 + 800 - 401 at x = 10. Writing a second set of offsets for the fading kind would only give the two a chance to disagree. Outside the strip, `Expected` returns the old page's own place, which leads straight to the exact comparison.

Take that pixel at t = 128. The new page's place is (409, 0), whose bytes are blue 36, green 0 and red 153, and the old page's place is (10, 0), with blue 16, green 0 and red 10. The present line asks only for red within 1 of 81. `BlendFault` asks for the same red and also for blue within 1 of 26 and green within 1 of 0, and it does so for every pixel of the strip.

Now take letter 'd' at the same progress, which the check I start from does not cover. The offset is 128 * 600 / 255 = 301, so the pixel at (0, 0) should mix the new page's (0, 299) over the old page's (0, 0). The expected green is 43 * 128 / 256, which truncates to 21, and the expected blue is 24. If the strip were taken from the top of the new page instead, green would be 0, and if it were drawn without fading, green would be 43. Both now fail.

One level of tolerance might seem to hide a shift by one column, because neighbouring places usually differ by one level. It does not, since red wraps from 255 to 0 between columns 255 and 256. If a crossfade at t = 128 read the new page one column too far to the right, the red at x = 255 would be about 127 instead of 255. The rows wrap in green in the same way, and at t = 128 each of the four strips contains such a wrap. This is why I want the painted pages for the crossfade, in a test of its own that runs before the flat-page one.

For the slide out with fade I check the frame at t = 0 in each of the four directions: the old page at alpha 255 over the new one, everywhere. That is the alpha the comment just below gives for t = 0. I do not extend this to later progress, because the alpha there is probably the complement of t, but nothing in these lines states it, and a test should not rest on my guess. These frames also have to be taken before the test changes the old page to try its alpha of 0, so the loop goes directly after the slide-in checks.

The loop over the picture, including the rule that it stops after three wrong pixels, now sits in the slides and rolls test. Three more copies of it would be tedious to read, so I put it in the fixture as `CheckFrame`, which takes a function that returns the fault at a pixel. The slides and rolls test passes a lambda that still decodes the pixel, compares it exactly with `Expected` and reports both sources in the same words. Its kinds, letters and progress values are untouched.

I considered having the callback return a bool and letting `CheckFrame` print the pixel, but then the message would lose the expected value, which is what one needs when a seam is off. Returning text costs an empty string per correct pixel, which is cheap. For a blend, the message names the colour, the value found, the value wanted and the two places with the alpha, so a failure tells a wrong position from a wrong weight.

The progress values are the four that the plain slides use: 0, 1, 128 and 254. At 0 the slide in must equal the old page exactly, because the strip is empty. At 1 it is three columns or two rows wide and almost transparent, 128 is the case where position and weight show best, and 254 is the last running frame. This gives 24 more frames of 800 by 600, against the 48 that the slides and rolls test already compares, so the running time should stay reasonable. Only the standard headers for `std::array`, `std::abs` and string streams are needed, and the opening comment should say that the blended pictures are now compared whole.

@@ -1,10 +1,14 @@
 // The scene transitions: the progress formula, every slide and roll
 // direction checked pixel by pixel against where each page has moved, the
-// alpha slides, crossfade and rule wipe, the end of a page transition, and
-// the character transition with its text-layer clear.
+// alpha slides and the crossfade compared over the whole picture, the rule
+// wipe, the end of a page transition, and the character transition with its
+// text-layer clear.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,13 +32,18 @@
 
 // Page pixels name their page and place: red and green the low bytes of x
 // and y, blue the page (1 old, 2 new) and the high bits of x and y.
+using Bgr = std::array<uint8_t, 3>;
+Bgr PagePixel(int id, int x, int y) {
+  return {static_cast<uint8_t>(id << 4 | (x >> 8) << 2 | (y >> 8)), static_cast<uint8_t>(y),
+          static_cast<uint8_t>(x)};
+}
+
 void PaintPage(G_Image* page, int id) {
   for (int y = 0; y < 600; ++y) {
     for (int x = 0; x < 800; ++x) {
       uint8_t* p = page->Row(y) + 4 * x;
-      p[0] = static_cast<uint8_t>(id << 4 | (x >> 8) << 2 | (y >> 8));
-      p[1] = static_cast<uint8_t>(y);
-      p[2] = static_cast<uint8_t>(x);
+      const Bgr colour = PagePixel(id, x, y);
+      std::memcpy(p, colour.data(), colour.size());
       p[3] = 255;
     }
   }
@@ -51,6 +60,24 @@
 Source Decode(const uint8_t* p) {
   if (p[0] == 0xEE) return {0, 0, 0};
   return {p[0] >> 4, ((p[0] >> 2) & 3) << 8 | p[2], (p[0] & 3) << 8 | p[1]};
+}
+
+// What is wrong with a pixel that should show `over` blended on `under` at
+// alpha (of 256); empty when each colour is within one level, the rounding
+// of the blend. Where both are the same place the pixel must be exact.
+std::string BlendFault(const uint8_t* p, const Source& under, const Source& over, int alpha) {
+  const Bgr u = PagePixel(under.page, under.x, under.y), o = PagePixel(over.page, over.x, over.y);
+  const int slack = under == over ? 0 : 1;
+  for (int c = 0; c < 3; ++c) {
+    const int want = (o[c] * alpha + u[c] * (256 - alpha)) / 256;
+    if (std::abs(p[c] - want) > slack) {
+      std::ostringstream out;
+      out << "bgr"[c] << " is " << int{p[c]} << ", expected " << want << ": " << over << " at " << alpha << " over "
+          << under;
+      return out.str();
+    }
+  }
+  return "";
 }
 
 constexpr int kOld = 1, kNew = 2;
@@ -84,6 +111,22 @@
     return scene.TransStep();
   }
   G_Image* Work() { return scene.GetDisplayImage(); }
+  // Asks fault(pixel, x, y) about every pixel of the work image: a text
+  // saying what is wrong there, or an empty one. Stops at the third fault.
+  template <class Fault>
+  void CheckFrame(Fault fault) {
+    G_Image* w = Work();
+    int wrong = 0;
+    for (int y = 0; y < 600 && wrong < 3; ++y) {
+      for (int x = 0; x < 800 && wrong < 3; ++x) {
+        const std::string text = fault(w->Row(y) + 4 * x, x, y);
+        if (!text.empty()) {
+          ++wrong;
+          ADD_FAILURE() << "(" << x << ", " << y << "): " << text;
+        }
+      }
+    }
+  }
 
   testing_support::TempDir m_dir;
   G_Scene scene;
@@ -144,17 +187,11 @@
       for (const int t : {0, 1, 128, 254}) {
         SCOPED_TRACE("kind " + std::to_string(kind) + " '" + letter + "' t " + std::to_string(t));
         ASSERT_EQ(StepAt(kind, letter, t), 1);
-        G_Image* w = Work();
-        int wrong = 0;
-        for (int y = 0; y < 600 && wrong < 3; ++y) {
-          for (int x = 0; x < 800 && wrong < 3; ++x) {
-            const Source got = Decode(w->Row(y) + 4 * x), want = Expected(kind, letter, t, x, y);
-            if (got != want) {
-              ++wrong;
-              ADD_FAILURE() << "(" << x << ", " << y << "): " << got << ", expected " << want;
-            }
-          }
-        }
+        CheckFrame([&](const uint8_t* p, int x, int y) -> std::string {
+          const Source got = Decode(p), want = Expected(kind, letter, t, x, y);
+          if (got == want) return "";
+          return ::testing::PrintToString(got) + ", expected " + ::testing::PrintToString(want);
+        });
       }
     }
   }
@@ -222,6 +259,24 @@
   EXPECT_NEAR(mixed[2], ((409 & 0xFF) * 128 + 10 * 128) / 256, 1);
   EXPECT_EQ(Decode(Work()->Row(0) + 4 * 401), (Source{kOld, 401, 0}));
 
+  // The whole picture in each direction: the strip lies where the plain
+  // slide in puts it and the rest is the old page exactly. The slide out
+  // starts with the old page everywhere, at alpha 255 over the new one.
+  for (const char letter : {'d', 'l', 'r', 'u'}) {
+    SCOPED_TRACE(std::string("letter ") + letter);
+    for (const int t : {0, 1, 128, 254}) {
+      SCOPED_TRACE("slide in, t " + std::to_string(t));
+      ASSERT_EQ(StepAt(kTransSlideInAlpha, letter, t), 1);
+      CheckFrame([&](const uint8_t* p, int x, int y) {
+        return BlendFault(p, {kOld, x, y}, Expected(kTransSlideIn, letter, t, x, y), t);
+      });
+    }
+    ASSERT_EQ(StepAt(kTransSlideOutAlpha, letter, 0), 1);
+    CheckFrame([](const uint8_t* p, int x, int y) {
+      return BlendFault(p, {kNew, x, y}, {kOld, x, y}, 255);
+    });
+  }
+
   // Slide out with fade at t = 0: the old page over the new one at alpha
   // 255, except where the old page's alpha is 0 (as after #GrFill).
   oldPage->Fill(1, 2, 3, 0, 0, 100, 600);
@@ -230,6 +285,17 @@
   const uint8_t* over = Work()->Row(0) + 4 * 300;
   EXPECT_NEAR(over[2], 300 & 0xFF, 1);
   EXPECT_EQ(over[0] >> 4, kOld);
+}
+
+TEST_F(TransitionTest, TheCrossfadeMixesTheSamePlaceOfBothPages) {
+  scene.LoadRule("");
+  for (const int t : {0, 1, 128, 254}) {
+    SCOPED_TRACE("t " + std::to_string(t));
+    ASSERT_EQ(StepAt(kTransFade, 0, t), 1);
+    CheckFrame([&](const uint8_t* p, int x, int y) {
+      return BlendFault(p, {kOld, x, y}, {kNew, x, y}, t);
+    });
+  }
 }
 
 TEST_F(TransitionTest, FadesCrossfadeOrWipeByTheRule) {
